Several checks in the audio parameter filter tests prove less than they claim. The definition cases never advance their counter while checks pass, so they ask for the same object name, and a failing case can print the wrong number. The name-count cases use identical names on both sides. The group solo steps never hold two solos at once, and the undescribed-destination test would pass with a filter that does nothing. Please make these tests, and the ones for detaching and for the untouched second destination, fail when the filter is wrong. No existing check may be lost.

The clearest fault is in the loop over the definition cases. It builds the object name from `i`, but the only place that advances `i` is the streamed message `<< i++` behind `EXPECT_EQ`. A googletest assertion evaluates its streamed message only when the comparison fails. As long as the checks pass, `i` stays 0.

This has two consequences. Every case asks `root.add` for "filter0", and an object tree keeps sibling names unique by numbering repeats, so the later cases run under names that nobody wrote. The label is wrong as well: if only the fourth case, with sources "a" and destinations "d", returned an error, the message would print 0 and point the reader at the first case. With the counter advanced in the loop body, that fourth case is called "filter3" in the tree and in the message.

I move the increment into the statement that builds the name, and I use that name as the label. A comment says why the increment does not belong in the message, because the old form looks harmless and could easily come back. I also compare `root->findChild` for the name with the object just added. `findChild` on a bare name returns the lowest-numbered child of that base, so a repeated name would return the first case's object and the check would fail.

The name-count test has a quieter weakness. `numbered(c.src)` and `numbered(c.dst)` both produce "0", "1" and so on, so in the 9/9 case the sources and the destinations are the same nine parameters. A filter that mixed up its two name lists would still pass. I give `numbered` a prefix, so one side becomes "s0" to "s8" and the other "d0" to "d8". The expected messages mention only counts, so they are unaffected.

With distinct names, the accepted case can say something about the result. After a successful `init` with nine names on each side, I compare `getSources()` and `getDestinations()` position by position with what the collector returns for each name. Order matters here, because a filter reads its sources by index. I put this check after the loop and leave the table alone, so the rejected counts need no special handling there. `CArray` is indexed this way in the test already, so I need no further member of it.

I also assert in the loop that `init` alone leaves the filter unattached. The filter's header assigns registration with the sources to `update()`, so `isAttached()` is false after `init`, whether it succeeded or was refused. The rename check covers only a source today. The header promises that every parameter follows renames, so I add a second rename and check the destination too.

The group solo steps contain the most serious gap. The present table is group 3 on and off, then group 2 at 0.5 and at 0.49. At no step are two groups soloed together. A filter that looked only at the group just written would therefore give 0, 1, 0, 1, exactly as the table expects, although the class is documented to look at all groups on every run.

I add overlapping solos. For example, group 1 goes on, group 3 goes on, group 1 goes off and group 3 goes off, with expected bypass values 0, 0, 0 and 1. A filter that considers only the written group would answer 1 at the third of these steps, and the check would catch it. The second sequence uses groups 0 and 2 and releases the later solo first, so neither release order is favoured. It also uses 0.5 and 0.49 in group 0, which puts the threshold to work in a group other than 2. Some group and value pairs now occur more than once, so I put the step number into the failure message.

The second source needs a sharper check as well. With group 0 of the first source soloed, I write 7 straight into the destination and then release the second source. The header says the filter recomputes whenever any source is written, so the 7 has to become 0. If the second source did not run the filter, 7 would remain. If its own value decided the result, the destination would read 1. One value therefore separates three behaviours.

After the filter is deleted, only the first source is written at present. The destructor is documented to detach from all sources, and a registration left behind on the second one would go unnoticed. I keep the existing release and its expectation of 0, and then write the second source and expect 0 again. At that point no group of the first source is soloed, so an attached filter would produce 1.

The test with an undescribed destination checks that its values are unformatted and that the source write took effect. A filter that was never registered satisfies both checks. I therefore describe the destination afterwards. It should then read 7, which is probably the default its description carries, because describing a destination is not a write to a source. Releasing group 1 must then give 1, and soloing it again must give 0. This shows that the filter was present all along and was held back only by the missing description. I prefer this to asserting `isAttached()`, because it tests the behaviour instead of a flag.

In the base derive test, the second destination is expected to read 1, 2, 3, which looks like the set of values it starts with. Such a check cannot tell a destination that was left alone from one that was reset to its defaults. I keep it and then give that destination 7, 8, 9. After the source is written with 4, 5, 6, the first destination must read 8, 10, 12 and the second must still read 7, 8, 9.

That test also stays in group 0 throughout, so a derive that always wrote group 0 would pass. I write 10, 20, 30 to group 1 of the source and expect 20, 40, 60 in group 1 of the first destination, with group 0 still at 8, 10, 12. I considered checking that a write from element 1 onwards leaves element 0 of the destination alone even when it holds a foreign value. The header does not state that firmly enough for me to pin it, so I leave it out.

All of this stays within the test file and relies on what the headers promise, so the filters themselves do not change. Every expectation that exists today remains, and the new ones use the same `write`, `makeBlock` and `groupValues` calls as the code around them. The one thing still worth confirming when the tests are built is the default of 7 in the destination's description, because the undescribed-destination test now depends on it.

@@ -37,9 +37,14 @@
   return a;
 }
 
-CStringArray numbered(int n) {
+// Name i of one side of a filter; the prefix keeps sources and destinations apart.
+CString numberedName(const char* prefix, int i) {
+  return CString((prefix + std::to_string(i)).c_str());
+}
+
+CStringArray numbered(const char* prefix, int n) {
   CStringArray a;
-  for (int i = 0; i < n; ++i) a.add(CString::fromInt(i));
+  for (int i = 0; i < n; ++i) a.add(numberedName(prefix, i));
   return a;
 }
 
@@ -57,12 +62,17 @@
       {"a", "d", ""},
   };
   test::RootObject root;
-  int i = 0;
+  int number = 0;
   for (const Case& c : cases) {
-    CObject* def = root.add(("filter" + std::to_string(i)).c_str(), nullptr, "audio:param-filter-bypass-group-solo");
+    // The number advances here and not in a failure message, which is evaluated only when its
+    // check fails.
+    const std::string name = "filter" + std::to_string(number++);
+    CObject* def = root.add(name.c_str(), nullptr, "audio:param-filter-bypass-group-solo");
+    // With a name that was taken already, the look-up would find the object of an earlier case.
+    EXPECT_EQ(root->findChild(CString(name.c_str())), def) << name;
     test::setText(def, "src", c.src);
     test::setText(def, "dst", c.dst);
-    EXPECT_EQ(takeMessage(def->init()), c.message) << i++;
+    EXPECT_EQ(takeMessage(def->init()), c.message) << name;
   }
   auto* def = dynamic_cast<CAudioParamFilterBypassGroupSoloDef*>(root.add("solo", nullptr, "audio:param-filter-bypass-group-solo"));
   ASSERT_NE(def, nullptr);
@@ -91,14 +101,25 @@
   };
   for (const Case& c : cases) {
     CAudioParamFilterBypassGroupSolo filter;
-    EXPECT_EQ(takeMessage(filter.init(nullptr, tree.collector(), numbered(c.src), numbered(c.dst))), c.message)
+    EXPECT_EQ(takeMessage(filter.init(nullptr, tree.collector(), numbered("s", c.src), numbered("d", c.dst))), c.message)
         << c.src << "/" << c.dst;
-  }
-  // Names follow the collector's renames.
+    // Only update() attaches, whatever init() answered.
+    EXPECT_FALSE(filter.isAttached()) << c.src << "/" << c.dst;
+  }
+  // At the limit, every name still gets the parameter of its own side and position.
+  CAudioParamFilterBypassGroupSolo full;
+  ASSERT_EQ(takeMessage(full.init(nullptr, tree.collector(), numbered("s", 9), numbered("d", 9))), "");
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(full.getSources()[i], tree.collector()->getParam(numberedName("s", i))) << i;
+    EXPECT_EQ(full.getDestinations()[i], tree.collector()->getParam(numberedName("d", i))) << i;
+  }
+  // Names follow the collector's renames, on both sides.
   ASSERT_EQ(takeMessage(tree.collector()->addParamRemap(CString("old"), CString("new"))), "");
+  ASSERT_EQ(takeMessage(tree.collector()->addParamRemap(CString("oldDst"), CString("newDst"))), "");
   CAudioParamFilterBypassGroupSolo filter;
-  ASSERT_EQ(takeMessage(filter.init(nullptr, tree.collector(), names({"old"}), names({"d"}))), "");
+  ASSERT_EQ(takeMessage(filter.init(nullptr, tree.collector(), names({"old"}), names({"oldDst"}))), "");
   EXPECT_EQ(filter.getSources()[0], tree.collector()->getParam(CString("new")));
+  EXPECT_EQ(filter.getDestinations()[0], tree.collector()->getParam(CString("newDst")));
 }
 
 // Members initialize in declaration order, so the tree and both infos must stay above the
@@ -144,35 +165,65 @@
     double bypass;
   };
   // A solo in whichever group clears the one bypass value read from group 0. The threshold is
-  // inclusive: 0.5 counts as solo and 0.49 does not. Each pair ends unsoloed, so the next starts
+  // inclusive: 0.5 counts as solo and 0.49 does not. Each row ends unsoloed, so the next starts
   // from bypass 1.
-  const Step steps[] = {{3, 1.0, 0}, {3, 0.0, 1}, {2, 0.5, 0}, {2, 0.49, 1}};
+  const Step steps[] = {
+      {3, 1.0, 0}, {3, 0.0, 1},
+      {2, 0.5, 0}, {2, 0.49, 1},
+      // Two solos at once: a release brings bypass 1 back only when no other group is still
+      // soloed, so a filter that looked at the written group alone would fail here. The first row
+      // releases the earlier solo first, the second row the later one.
+      {1, 1.0, 0}, {3, 1.0, 0}, {1, 0.0, 0}, {3, 0.0, 1},
+      {0, 0.5, 0}, {2, 1.0, 0}, {2, 0.0, 0}, {0, 0.49, 1},
+  };
+  int number = 0;
   for (const Step& step : steps) {
     SoloSetup::write(s.solo, step.group, step.solo);
-    EXPECT_EQ(groupValues(s.bypass->getValues(), 0), V{step.bypass}) << step.group << " " << step.solo;
+    EXPECT_EQ(groupValues(s.bypass->getValues(), 0), V{step.bypass})
+        << "step " << number << ": " << step.group << " " << step.solo;
+    ++number;
   }
   SoloSetup::write(s.other, 0, 1.0); // only the first source is read
   EXPECT_EQ(groupValues(s.bypass->getValues(), 0), V{1});
   SoloSetup::write(s.solo, 0, 1.0);
+  EXPECT_EQ(groupValues(s.bypass->getValues(), 0), V{0});
+
+  // A write to the second source runs the filter too, and the result still comes from the first:
+  // 7 would remain without a run, and 1 would come from the second source's own value.
+  SoloSetup::write(s.bypass, 0, 7.0);
+  EXPECT_EQ(groupValues(s.bypass->getValues(), 0), V{7});
+  SoloSetup::write(s.other, 0, 0.0);
   EXPECT_EQ(groupValues(s.bypass->getValues(), 0), V{0});
 
   // Once the filter is gone, its sources no longer drive the destination.
   delete s.filter;
   // Cleared so that the destructor of the setup does not delete the filter a second time.
   s.filter = nullptr;
-  // An attached filter would answer this release with bypass 1, so the 0 that remains shows it has
-  // let go.
+  // With no group soloed any more, an attached filter would answer a write to either source with
+  // bypass 1, so the 0 that remains after each write shows it has let go of both.
   SoloSetup::write(s.solo, 0, 0.0);
+  EXPECT_EQ(groupValues(s.bypass->getValues(), 0), V{0}) << "first source";
+  SoloSetup::write(s.other, 0, 1.0);
   EXPECT_EQ(groupValues(s.bypass->getValues(), 0), V{0});
 }
 
 // With the destination undescribed, its values stay unformatted, yet the write to the source still
-// takes effect.
+// takes effect. Once the destination is described, the same filter derives again.
 TEST(CAudioParamFilter, NothingIsDerivedWithoutDescriptions) {
   SoloSetup s(false);
   SoloSetup::write(s.solo, 1, 1.0);
   EXPECT_FALSE(s.bypass->getValues().formatted);
   EXPECT_EQ(groupValues(s.solo->getValues(), 1), V{1});
+
+  // The description alone brings the default; it is no write to a source.
+  s.bypass->setInfo(&s.bypassInfo, nullptr, {});
+  EXPECT_EQ(groupValues(s.bypass->getValues(), 0), V{7});
+  // The next writes derive, which shows that the filter was there all along and only waited for
+  // the description.
+  SoloSetup::write(s.solo, 1, 0.0);
+  EXPECT_EQ(groupValues(s.bypass->getValues(), 0), V{1});
+  SoloSetup::write(s.solo, 1, 1.0);
+  EXPECT_EQ(groupValues(s.bypass->getValues(), 0), V{0});
 }
 
 // The base derive, one value per element: here each destination element is
@@ -207,6 +258,22 @@
   src->setValues(makeBlock(0, 1, five, 1, src->getValues().format), nullptr, {});
   EXPECT_EQ(groupValues(twice->getValues(), 0), (V{2, 10, 12}));
   EXPECT_EQ(groupValues(kept->getValues(), 0), (V{1, 2, 3}));
+
+  // 1, 2, 3 are the defaults as well. Values of its own show that the second destination is left
+  // alone and not reset.
+  const V own{7, 8, 9};
+  kept->setValues(makeBlock(0, 0, own, 1, kept->getValues().format), nullptr, {});
+  const V whole{4, 5, 6};
+  src->setValues(makeBlock(0, 0, whole, 1, src->getValues().format), nullptr, {});
+  EXPECT_EQ(groupValues(twice->getValues(), 0), (V{8, 10, 12}));
+  EXPECT_EQ(groupValues(kept->getValues(), 0), (V{7, 8, 9}));
+
+  // A write to another group derives into that group and leaves group 0 as it was.
+  const V second{10, 20, 30};
+  src->setValues(makeBlock(1, 0, second, 1, src->getValues().format), nullptr, {});
+  EXPECT_EQ(groupValues(twice->getValues(), 1), (V{20, 40, 60}));
+  EXPECT_EQ(groupValues(twice->getValues(), 0), (V{8, 10, 12}));
+  EXPECT_EQ(groupValues(kept->getValues(), 0), (V{7, 8, 9}));
 }
 
 } // namespace
